The timed-backup tests repeat their own bookkeeping. The rotation test copies and sorts a list before each comparison, under throwaway names such as `Now2` and `Again`. It also spells out how a project's backup file name is derived, and the planted-link test repeats that derivation. The planted-link test also opens and fills its victim file by hand, much as `Touch` does. This noise hides what is being checked. Please simplify these tests so that each of these jobs is described once, with every existing check kept as strict as it is today.

The fixture offers `Entries`, which lists the backup folder with `QDir::Name`, and `Touch`, which writes one byte into a file of that folder. Neither quite fits what the tests need. The rotation test compares a folder listing with a hand-written list, and the order given by `QDir::Name` need not be the order given by `QStringList::sort`. The test therefore sorts every listing again before comparing it, so the sort that `Entries` asks for does no useful work there.

That mismatch is the cause of most of the clutter. `Expected`, `Now2`, `Registered`, `Left` and `Again` are each declared as mutable lists and then sorted in a statement of their own. Three of those names exist only to hold a sorted copy for one `EXPECT_EQ`, and `Left` exists only for the other side of one. A forgotten `sort` in a later case would probably show up as a confusing order mismatch, not as a real rotation fault.

I will add a small static `Sorted` to the fixture, which takes a list by value and returns it sorted, and let `Entries` return its listing through it. `Entries` then no longer needs `QDir::Name`, because one sort decides the order. The alternative is to keep `Entries` as it is and wrap each call in `Sorted`, but that leaves the same trap for the next test. An unordered matcher from another test library would also work, yet it would bring in a dependency for something a four-line function does.

As an example, suppose a folder holds `plain.qsf`, `notes.txt` and `sub`. Today `Entries` gives them in `QDir`'s name order and the test re-sorts that into `notes.txt`, `plain.qsf`, `sub`. Afterwards `Entries` itself gives `notes.txt`, `plain.qsf`, `sub` in `QStringList::sort` order, which is exactly the order `Sorted` gives the expected list. The two sides of each comparison hold the same values as before, so a missing or surplus file still fails.

The backup name is the second repetition. Both tests call `AutoBackupFileName` with the literal `东区.qsf` and the absolute path of `Path`. The first argument is just the file name part of the second, so `BackupNameOf` can take the path alone and derive both through `QFileInfo`. For a path ending in `/work/东区.qsf`, the present lines pass `东区.qsf` and the full path, and `BackupNameOf` passes the same two strings. The expected name is therefore identical, and the literal can no longer drift from the file that was written. The loop that makes the five older backups passes the same short name for both arguments, and it can stay as it is because no project file stands behind those names.

The third repetition is writing a small file. `Touch` is tied to `BackupDir` and the content `x`, so the planted-link test opens its victim in a nested block and writes `keep` itself. I will move the writing into `WriteFile`, which takes a full path and the content, and make `Touch` a one-line call to it. Widening `Touch` with optional parameters would blur its meaning, since its callers pass a name in the backup folder and not a path.

One edge case needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present block in the planted-link test stops the whole test when the victim cannot be opened. I will wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `Touch` already has its assertion inside a helper, so its callers see the same behaviour as now.

No new case is needed, because the existing checks already pin the behaviour: the exact folder content after the first and second backup, and the exact set of registered paths. All three remain full equality comparisons. `Expected` can also become `const`, which makes it plain that the second run is held to the same list as the first. Nothing outside the tests is affected, and the headers already included cover everything the helpers use.

@@ -31,16 +31,29 @@
         SysStbFile = FPrevious;
         ProjectWindowTest::TearDown();
     }
+    static QStringList Sorted(QStringList List)
+    {
+        List.sort();
+        return List;
+    }
+    // What lies in the backup folder, in the order of Sorted.
     QStringList Entries() const
     {
-        return QDir(BackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return Sorted(QDir(BackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
-    void Touch(const QString &Name)
+    // The name of the timed backup of the project file Path.
+    static QString BackupNameOf(const QString &Path)
     {
-        QFile File(BackupDir + Name);
+        const QFileInfo Info(Path);
+        return AutoBackupFileName(Info.fileName(), Info.absoluteFilePath());
+    }
+    static void WriteFile(const QString &Path, const QByteArray &Content)
+    {
+        QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("x");
+        File.write(Content);
     }
+    void Touch(const QString &Name) { WriteFile(BackupDir + Name, "x"); }
 
     std::unique_ptr<TQsStbFile> Settings;
     QString BackupDir;
@@ -75,28 +88,21 @@
     TfrmProject Window;
     ASSERT_TRUE(Window.OpenFile(Path));
     ASSERT_TRUE(Window.AutoBackup());
-    const QString Mine = AutoBackupFileName(QStringLiteral("东区.qsf"), QFileInfo(Path).absoluteFilePath());
+    const QString Mine = BackupNameOf(Path);
     // Count 3 with five backups there: the three oldest go; the new file makes the third.
-    QStringList Expected = {Old.at(3), Old.at(4), Mine, QStringLiteral("notes.txt"), QStringLiteral("plain.qsf"),
-                            QStringLiteral("sub"), QStringLiteral("综合楼.20241231.qsf"), QStringLiteral("报价.deadbeef.qsf")};
-    Expected.sort();
-    QStringList Now2 = Entries();
-    Now2.sort();
-    EXPECT_EQ(Now2, Expected);
+    const QStringList Expected = Sorted({Old.at(3), Old.at(4), Mine, QStringLiteral("notes.txt"),
+                                         QStringLiteral("plain.qsf"), QStringLiteral("sub"),
+                                         QStringLiteral("综合楼.20241231.qsf"), QStringLiteral("报价.deadbeef.qsf")});
+    EXPECT_EQ(Entries(), Expected);
     EXPECT_EQ(Progress.Text(), QStringLiteral("正在自动备份文件，请稍候...."));
     EXPECT_FALSE(Progress.IsShowing());
     // The register names what is there of the program's backups.
-    QStringList Registered = ReadAutoBackupRegister();
-    Registered.sort();
-    QStringList Left = {BackupDir + Old.at(3), BackupDir + Old.at(4), BackupDir + Mine};
-    Left.sort();
-    EXPECT_EQ(Registered, Left);
+    EXPECT_EQ(Sorted(ReadAutoBackupRegister()),
+              Sorted({BackupDir + Old.at(3), BackupDir + Old.at(4), BackupDir + Mine}));
 
     // A second run overwrites its own file and deletes nothing.
     ASSERT_TRUE(Window.AutoBackup());
-    QStringList Again = Entries();
-    Again.sort();
-    EXPECT_EQ(Again, Expected);
+    EXPECT_EQ(Entries(), Expected);
     // The document keeps its file and its state.
     EXPECT_EQ(Window.GetDocument()->GetFileName(), Path);
     EXPECT_FALSE(Window.GetDocument()->GetIsNew());
@@ -108,12 +114,8 @@
     QDir().mkpath(BackupDir);
     const QString Path = WriteProject(QStringLiteral("东区.qsf"));
     const QString Victim = Folder + QStringLiteral("victim.txt");
-    {
-        QFile File(Victim);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("keep");
-    }
-    const QString Mine = AutoBackupFileName(QStringLiteral("东区.qsf"), QFileInfo(Path).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Victim, "keep"));
+    const QString Mine = BackupNameOf(Path);
     ASSERT_TRUE(QFile::link(Victim, BackupDir + Mine));
     TfrmProject Window;
     ASSERT_TRUE(Window.OpenFile(Path));
